The PostgreSQL tests do all their work as the default role, so nothing in them pins what a role with fewer rights experiences. The adopted session's promises to its host are hardly checked either. Please cover a missing role, refused reads and writes with the session still usable afterwards, and grants that arrive while a session is open. Also cover an adopted handle whose host has its own transaction and settings. The frozen-server test should release its record set, connection and handle in a safe order, even when it ends early. Hosts depend on these guarantees.

The PostgreSQL back end differs from SQLite in two ways that matter to a host. The server decides what each role may do, and the host can hand over a session that it already owns. In the lines I am about to change, sessions are opened with `cluster_->ConnInfo()`, whose user defaults to `postgres`. That role is probably the cluster's superuser, so no statement it runs is ever refused for want of a grant. `ConnInfo` already accepts another user, so the cluster can serve a weaker role without any change outside this file.

The second gap is the adopted session. The frozen-server test adopts a raw `PGconn*` and checks that it ends up in `PQTRANS_IDLE`, which shows that no transaction of ours is left behind. It does not show what happens when the host has already sent `BEGIN`. `Transaction` promises to be a savepoint in that case, and `AdoptPostgres` promises to leave the host's settings alone. Both promises deserve a direct check, because breaking either would commit or lose work that belongs to the host.

That test also has an awkward ending. It calls `connection.reset()` and then `PQfinish(raw)` while `rs`, which the recovery loop has just opened on that connection, is still alive. `Recordset` requires its connection to outlive the open set, so the test breaks the contract of the class it exercises. In addition, a fatal assertion before the last line skips `PQfinish` and leaves the server session open. Before I add a second test with a host handle, I want that ownership settled once.

I therefore give the handle an owning type, a `std::unique_ptr` with `PQfinish` as its deleter, and let a fixture function open it. Declared first, the handle is destroyed last: the record set goes first, then the connection, then the handle. Repeating the manual cleanup in the new test would be shorter, but there a leaked session could still be inside the host's transaction and hold locks on the table. Setting up the tables for the next test could then probably block on those locks.

For the role I create one login role on demand and remember in the fixture that it exists. Roles belong to the whole cluster, not to one table, so recreating the tables does not remove them. `TearDown` has to do that, and it runs even when the test body returns early. `DROP ROLE` refuses while the role still holds privileges, so `DROP OWNED BY` comes first and revokes its grants in this database. Both statements run through `Exec` before the base class tears down, because the fixture's connection is probably closed there.

The role test goes through three levels of rights on one session. Without a grant, a read-only `Open` must return false with a reason in `last_error()`, `Execute` must throw, and `IsOpen()` must stay true. After `GRANT SELECT`, the same session reads the seeded row, but changing or deleting it must still fail. After `GRANT UPDATE`, the change must succeed while the delete remains refused. Keeping one session throughout also pins that a grant counts without reconnecting.

A concrete row makes this easier to follow. The seeded row is `0103000000000000`, `-`, `Eins`, Null. With only `SELECT`, the attempt to set `AlgorithmName` to `neu` yields false, and a read through the fixture's own connection still gives `Eins`. With `UPDATE` granted, the same three calls yield true and that read gives `neu`. Today neither outcome is checked for such a role, because the lines concerned run as the default role, for which the write would simply go through.

I am careful about where the refusal may occur. The documented interface does not say whether an updatable `Open` already needs write privileges or whether only `Update` and `Delete` do. For the refused writes I therefore assert that the chain of `Open`, `SetField` and `Update` does not succeed as a whole, and that a reason is given. Asserting that `Open` succeeds with `SELECT` alone would tie the test to a detail that callers are not promised. Checking the stored row afterwards covers what matters, namely that nothing was written.

For the same reason I do not match the text of the refusals. The wording comes from the server and can depend on its message language, so a check for an English phrase could fail on a correctly working program. A non-empty message is what `last_error()` guarantees for a failed operation. The connection-string test gets the matching case for a role that does not exist: `OpenDatabase` must throw with a message instead of returning a session. The role name is free at that point, because the fixture drops the role after the test that creates it.

The adopted-session test begins as a host would: it sets `statement_timeout` to `7s`, sends `BEGIN`, and only then adopts the handle. Within one `Transaction` it renames the row to `neu` and commits. Within a second one it opens a table that does not exist and rolls back. The failed statement is deliberate, because PostgreSQL marks a transaction as aborted after an error unless it is rolled back to a savepoint. Afterwards the handle must report `PQTRANS_INTRANS`, not an error state and not idle.

The values after that show who owns the transaction. When the adopted connection has been destroyed, another session must still read `Eins`, since our commit released only a savepoint. Once the host itself sends `COMMIT`, that session must read `neu`. If `Transaction` committed the outer transaction by mistake, the first read would already give `neu`. If rolling back the second one undid too much, the last read would still give `Eins`. Finally `SHOW statement_timeout` must return `7s`, which also proves that the handle still answers after the connection let go of it.

The host's own statements need a small helper that runs `PQexec`, checks the status, clears the result and returns the first value. Using `Connection::Execute` for them would defeat the purpose, because `BEGIN` and `COMMIT` must come from the host and not through the adopted connection. The helper accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, since `SHOW` delivers a row and `BEGIN` does not. It returns an empty string when there is no row.

The seeded row is now expected in several tests, so I name it once and use it both for `Seed` and for the comparison after the server restart. That comparison keeps exactly the same values. The frozen-server test keeps its 300 ms operation timeout and its check for an idle handle; only the ownership of the handle changes. Nothing here needs a change to the library, because each new expectation follows from what the interfaces already promise. What remains to be checked is that the cluster lets a new role log in without a password, which is probably so since `ConnInfo` takes a user and nothing else.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,14 +28,49 @@
 using namespace std::chrono_literals;
 
 const std::string kAll = "Select * From DoubletAlgorithms";
+const std::string kRole = "korvix_grant_test";  // exists only after ConnectAsRole
+const std::vector<AlgorithmRow> kSeeded = {{"0103000000000000", "-", "Eins", std::nullopt}};
+const std::vector<AlgorithmRow> kRenamed = {{"0103000000000000", "-", "neu", std::nullopt}};
+
+// A libpq session that the test owns, as a host owns the one it lends.
+using HostHandle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Runs `sql` on the host's own handle; returns the first value delivered, if any.
+std::string HostExec(const HostHandle& host, const char* sql) {
+  PGresult* result = PQexec(host.get(), sql);
+  const ExecStatusType status = PQresultStatus(result);
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(host.get());
+  const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+  PQclear(result);
+  return value;
+}
 
 class PostgresBackendTest : public DatabaseTest {
  protected:
   BackendKind backend() const override { return BackendKind::kPostgres; }
   void SetUp() override {
     DatabaseTest::SetUp();
-    if (!IsSkipped() && !HasFatalFailure()) Seed({{"0103000000000000", "-", "Eins", std::nullopt}});
-  }
+    if (!IsSkipped() && !HasFatalFailure()) Seed(kSeeded);
+  }
+  void TearDown() override {
+    // Roles belong to the shared cluster and outlive the test's tables.
+    if (role_made_) Exec("DROP OWNED BY " + kRole + "; DROP ROLE " + kRole);
+    DatabaseTest::TearDown();
+  }
+
+  // Creates kRole, without any grant, and opens a session as that role.
+  std::unique_ptr<Connection> ConnectAsRole() {
+    Exec("CREATE ROLE " + kRole + " LOGIN");
+    role_made_ = true;
+    return OpenDatabase(cluster_->ConnInfo(kRole));
+  }
+  HostHandle ConnectHost() {
+    HostHandle host(PQconnectdb(cluster_->ConnInfo().c_str()), &PQfinish);
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+    return host;
+  }
+
+  bool role_made_ = false;
 };
 
 TEST_F(PostgresBackendTest, OpensUrisAndKeyValueStringsAndFailsFastWithoutAServer) {
@@ -43,6 +79,8 @@
     ASSERT_TRUE(connection) << target;
     EXPECT_EQ(ReadRows(connection.get(), kAll).size(), 1u);
   }
+  // A role that the server does not know gets no session.
+  EXPECT_NE(ErrorOf([&] { (void)OpenDatabase(cluster_->ConnInfo(kRole)); }), "");
   char tmpl[] = "/tmp/korvix-leer-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const auto start = Clock::now();
@@ -67,17 +105,16 @@
   std::string error;
   EXPECT_LT(Clock::now() - start, 3s);
   ASSERT_TRUE(cluster_->Start(&error)) << error;
-  EXPECT_EQ(ReadRows(Connect().get(), kAll),
-            (std::vector<AlgorithmRow>{{"0103000000000000", "-", "Eins", std::nullopt}}));
+  EXPECT_EQ(ReadRows(Connect().get(), kAll), kSeeded);
 }
 
 // A server that takes a statement and never answers (its process is frozen)
 // costs the operation timeout, not the host's session: a transaction whose
 // rollback could not be sent then is rolled back before the next statement.
 TEST_F(PostgresBackendTest, AStatementWithoutAnswerTimesOutAndLeavesNoTransaction) {
-  PGconn* raw = PQconnectdb(cluster_->ConnInfo().c_str());
-  std::unique_ptr<Connection> connection = AdoptPostgres(raw, {.operation_timeout_ms = 300});
-  const pid_t server = PQbackendPID(raw);
+  const HostHandle host = ConnectHost();
+  std::unique_ptr<Connection> connection = AdoptPostgres(host.get(), {.operation_timeout_ms = 300});
+  const pid_t server = PQbackendPID(host.get());
   Recordset rs;
   bool opened = true;
   Clock::duration waited{};
@@ -96,9 +133,7 @@
   bool recovered = false;
   for (int attempt = 0; attempt < 20 && !recovered; ++attempt) recovered = rs.Open(kAll, connection.get(), adOpenKeyset, adLockReadOnly);
   EXPECT_TRUE(recovered) << rs.last_error();
-  EXPECT_EQ(PQtransactionStatus(raw), PQTRANS_IDLE);
-  connection.reset();
-  PQfinish(raw);
+  EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_IDLE);
 }
 
 // Quoted names keep their case on the server; written back, they must be
@@ -115,5 +150,55 @@
   Exec("DROP TABLE \"Gemischte Schreibung\"");
 }
 
+// What the role is not granted fails with a reason, writes nothing and leaves
+// the session usable; a grant made meanwhile counts without reconnecting.
+TEST_F(PostgresBackendTest, ARoleDoesNoMoreThanItIsGranted) {
+  std::unique_ptr<Connection> connection = ConnectAsRole();
+  Recordset rs;
+  const auto open = [&] { return rs.Open(kAll, connection.get(), adOpenKeyset, adLockOptimistic); };
+  EXPECT_FALSE(rs.Open(kAll, connection.get(), adOpenKeyset, adLockReadOnly));
+  EXPECT_NE(rs.last_error(), "");
+  EXPECT_NE(ErrorOf([&] { connection->Execute("DELETE FROM DoubletAlgorithms"); }), "");
+  EXPECT_TRUE(connection->IsOpen());
+
+  Exec("GRANT SELECT ON DoubletAlgorithms TO " + kRole);
+  EXPECT_EQ(ReadRows(connection.get(), kAll), kSeeded);
+  EXPECT_FALSE(open() && rs.SetField("AlgorithmName", "neu") && rs.Update());
+  EXPECT_NE(rs.last_error(), "");
+  EXPECT_FALSE(open() && rs.Delete());
+  EXPECT_NE(rs.last_error(), "");
+  EXPECT_EQ(Read(kAll), kSeeded);
+
+  Exec("GRANT UPDATE ON DoubletAlgorithms TO " + kRole);
+  ASSERT_TRUE(open() && rs.SetField("AlgorithmName", "neu") && rs.Update()) << rs.last_error();
+  EXPECT_FALSE(rs.Delete());
+  EXPECT_EQ(Read(kAll), kRenamed);
+}
+
+// The host's open transaction is neither ended nor spoiled by work done in
+// it, and its handle and settings survive the adopted connection.
+TEST_F(PostgresBackendTest, AnAdoptedSessionKeepsTheHostsTransactionAndSettings) {
+  const HostHandle host = ConnectHost();
+  HostExec(host, "SET statement_timeout = '7s'");
+  HostExec(host, "BEGIN");
+  {
+    std::unique_ptr<Connection> connection = AdoptPostgres(host.get());
+    Recordset rs;
+    Transaction kept(connection.get());
+    ASSERT_TRUE(rs.Open(kAll, connection.get(), adOpenKeyset, adLockOptimistic) &&
+                rs.SetField("AlgorithmName", "neu") && rs.Update())
+        << rs.last_error();
+    ASSERT_TRUE(kept.Commit()) << kept.error();
+    Transaction undone(connection.get());
+    EXPECT_FALSE(rs.Open("Select * From GibtEsNicht", connection.get(), adOpenKeyset, adLockReadOnly));
+    undone.Rollback();
+    EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+  }
+  EXPECT_EQ(Read(kAll), kSeeded);  // the host has not committed yet
+  HostExec(host, "COMMIT");
+  EXPECT_EQ(Read(kAll), kRenamed);
+  EXPECT_EQ(HostExec(host, "SHOW statement_timeout"), "7s");
+}
+
 }  // namespace
 }  // namespace korvix::db::testing
